The yardstick window can only be judged by dragging its square by hand, and it reports no figures, so two runs never follow the same path and comparing them is guesswork. Calling it with `--messen` should run the drag without a hand, always along the same path, then end the program and print how many frames were timed, with their median and longest time in milliseconds. Closing the window early should still report the frames timed so far. The mouse must not move the square during such a run. `--messen` and `--bilder` should work together in either order. Without `--messen`, dragging stays as it is.

The window exists to be compared with the program, but today it offers nothing to compare. `main` shows the window and returns `app.exec()`, and no line around that call measures or prints anything. Whoever wants a number has to drag the square by hand and time it from outside. Two hands never draw the same path at the same speed, so part of any difference between two runs comes from the hand.

What I want is a run that repeats itself: the same positions, the same number of steps, and a short result at the end. The run has to go through the real widgets, because the point of `--bilder` is that a frame costs what the program's frame costs. Painting into an off-screen image would leave out the window's own update, which is the part I want to include. So the run moves the actual `TQuadrat` inside the actual window.

The next question is how to bound a frame. Calling `repaint()` on the window would be easy, but it repaints the whole window, whereas a drag dirties only the place the square leaves and the place it enters. `TBild::paintEvent` draws only the rectangles of the event's region, so that difference matters. I therefore start the clock, call `move()`, and then deliver the pending `QEvent::UpdateRequest` of the window with `QCoreApplication::sendPostedEvents`. That update paints the dirty region and hands it to the platform before it returns, and there I read the clock. Whatever a compositor does afterwards is outside the figure, so the number is the cost on the application's side and not the time until light leaves the screen.

Relying on that delivery alone would be a little trusting. If a step caused no paint, for example because the window is minimised, its time would be tiny and would pull the median down. So `TBild` counts its paint events in `FGemalt`, and a step enters the list only if the square's count has risen while the clock ran. The same counter answers when to start: as long as `gemalt()` is 0, the window has not been painted yet, and the ticks simply return. That is better than a guessed delay after `show()`.

The steps come from a timer of 16 ms rather than from a tight loop. A loop would block the event queue for the whole run, so the window could not be closed. With a timer the event loop turns between the steps, as it does in a drag, and `timerEvent` of a plain `QObject` needs neither signals nor moc. With 500 steps, the run takes about eight seconds if every tick arrives on time.

The path starts from the point (600, 200) and adds 7 pixels across and 5 down per step, reflected by `pendel` at 800 and 480. For step 1 this gives (607, 205). At step 28 the horizontal way is 796, which is still below 800 and stays as it is. At step 29 it is 803, and 1600 minus 803 gives 797, so the square has turned round. No two neighbouring steps give the same position, since a turn would have to lie exactly halfway between two whole-pixel positions an odd distance apart. The limits are fixed numbers rather than derived from the square's size, so the plain square and the picture of 192 x 96 travel the same way. With 800 and 480 even the larger one stays inside 1024 x 580.

The switches need attention too. At present `bilder` looks at `argv[1]` alone. Called with `--messen --bilder`, the comparison sees `--messen` there, so `bilder` is false and the run would quietly measure the cheap window. A small `schalter` function that looks through all arguments gives true for both switches in either order. A call with just `--bilder` gives true as before, and a call with no arguments gives false. The one visible difference outside measuring is that `--bilder` now also counts when it stands behind another argument.

During a measured run a stray drag would add moves of its own between the steps. I set `Qt::WA_TransparentForMouseEvents` on the square for that case, so it receives no mouse events, while the window itself can still get them. Without `--messen`, `main` returns `app.exec()` directly after `show()`, as it does now, and the attribute is never set.

I print after `app.exec()` has returned instead of from the last tick. Then an early close still reports the frames collected up to that point. If none was collected, the output is `0 Bilder`, and the median is never taken from an empty list. I choose the median and the maximum over a mean because a single slow frame distorts a mean, while the maximum shows that frame openly. For 500 timed frames the median is the sorted entry at index 250.

The output goes to standard output. On Windows, if the bench is built as a GUI program, that output probably has to be redirected to be seen. That depends on the build settings and still has to be checked.

A check should pin down the switches and the run rather than any particular time. `--messen` alone should end by itself and print one line with a frame count of at most 500 and a median no larger than the maximum, and `--messen --bilder` should do the same with the textured background in place. A run closed early should report a smaller count. A start without `--messen` should print nothing and leave the square to the mouse.

@@ -6,14 +6,23 @@
 // With --bilder, the frame of a drag costs what the program's does: a textured picture
 // under the whole window, and the square a picture of 192 x 96 with transparent cells, as
 // a piece is.
+//
+// With --messen, no hand is needed: the square runs along a fixed path by itself, deaf to
+// the mouse, and the program ends after it. The number of frames timed, their median and
+// the longest go to the standard output. Both switches go together, in any order.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 class TBild : public QWidget {
@@ -22,14 +31,19 @@
         resize(FBild.size());
     }
 
+    // How often it has been painted so far.
+    int gemalt() const { return FGemalt; }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         for (const QRect& r : e->region()) p.drawImage(r.topLeft(), FBild, r);
+        ++FGemalt;
     }
 
 private:
     QImage FBild;
+    int FGemalt = 0;
 };
 
 class TQuadrat : public TBild {
@@ -78,11 +92,67 @@
         }
     }
 };
+
+// Back and forth between 0 and the limit, by the way covered so far.
+int pendel(int weg, int grenze) {
+    const int rest = weg % (2 * grenze);
+    return rest < grenze ? rest : 2 * grenze - rest;
+}
+
+// The drag without a hand: one step a tick along a fixed path, the same for both squares.
+// The time of a frame runs from the move to the end of the window's update.
+class TMessung : public QObject {
+public:
+    explicit TMessung(TQuadrat* quadrat) : FQuadrat(quadrat) { startTimer(16, Qt::PreciseTimer); }
+
+    void melde() {
+        if (FZeiten.empty()) {
+            std::puts("0 Bilder");
+            return;
+        }
+        std::sort(FZeiten.begin(), FZeiten.end());
+        std::printf("%zu Bilder, Median %.3f ms, Maximum %.3f ms\n", FZeiten.size(),
+                    FZeiten[FZeiten.size() / 2] / 1e6, FZeiten.back() / 1e6);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (FQuadrat->gemalt() == 0) return; // the window is not up yet
+        if (FSchritt == SCHRITTE) {
+            killTimer(e->timerId());
+            FQuadrat->window()->hide();
+            QApplication::quit();
+            return;
+        }
+        ++FSchritt;
+        const int vorher = FQuadrat->gemalt();
+        FUhr.start();
+        FQuadrat->move(pendel(600 + 7 * FSchritt, 800), pendel(200 + 5 * FSchritt, 480));
+        QCoreApplication::sendPostedEvents(FQuadrat->window(), QEvent::UpdateRequest);
+        const qint64 ns = FUhr.nsecsElapsed();
+        // A step that painted nothing is no frame.
+        if (FQuadrat->gemalt() > vorher) FZeiten.push_back(ns);
+    }
+
+private:
+    static constexpr int SCHRITTE = 500;
+    TQuadrat* FQuadrat;
+    int FSchritt = 0;
+    QElapsedTimer FUhr;
+    std::vector<qint64> FZeiten;
+};
+
+bool schalter(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool bilder = argc > 1 && std::strcmp(argv[1], "--bilder") == 0;
+    const bool bilder = schalter(argc, argv, "--bilder");
+    const bool messen = schalter(argc, argv, "--messen");
     TFenster w;
     w.setFixedSize(1024, 580);
     if (bilder) new TBild(&w, grund());
@@ -98,5 +168,11 @@
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
     w.move(a.x() + (a.width() - w.width()) / 2, a.y() + (a.height() - w.height()) / 2);
     w.show();
-    return app.exec();
+    if (!messen) return app.exec();
+
+    q->setAttribute(Qt::WA_TransparentForMouseEvents);
+    TMessung messung(q);
+    const int ergebnis = app.exec();
+    messung.melde(); // also after an early close, with the frames so far
+    return ergebnis;
 }
